The MIDI learn menu stays open while the map changes underneath it, yet its status lines always claim success. FORGET says FORGOTTEN and writes the map file even when the target has no link left. CANCEL says CANCELLED even when no target is waiting any more, so a link that was just made goes unnoticed. A target number that the processor has no name for can still be armed, under a blank name. The status line should report what really happened, an answer with nothing to do should leave the map file alone, and an unknown target should be shown as unknown and refused for learning.

The popup runs asynchronously, so there is a gap between building the menu and handling its answer. During that gap the map is still live. A controller can arrive for the waiting target, and links can be replaced or removed, for instance when a host restores a state. The three actions behind the menu do not allow for this: each reports the result that was expected when the menu opened, not the result it got.

`forget` shows this most clearly. It runs `compare_exchange_strong` on each slot and discards the result, so it never learns whether a slot was freed. It then calls `map.saveDefault()` and says FORGOTTEN in every case. If the link has disappeared in the meantime, the user is told about something that did not happen, and the file is written for no reason. If that pointless write fails, the status line even carries a file problem for an action that changed nothing.

`cancel` has the same fault with a worse consequence. `learnTarget.exchange (-1)` returns the previous value, and the present code ignores it. Suppose a user opens the menu to cancel and touches a fader before clicking. The wait is then probably over and a link has probably been made, but the line says CANCELLED. The user walks away believing that nothing is linked, and later finds a parameter moving with that fader.

The third weakness is in `learn`. It stores any number it receives in `learnTarget` and builds the line from `describeMidiTarget`, which returns an empty text when there is no such target. The line then has a blank where the name belongs and still asks for a controller. A negative number is stored as well, which ends the wait of whichever target was armed before, although the user is told that learning has begun.

For `forget`, I count the successful exchanges and decide on that count. I prefer this to calling `findMidiLink` before the loop, because the slots are atomics that another thread can change between such a check and the exchange. The exchange itself is the only reliable evidence. With a count of zero, the function says NOTHING TO FORGET and returns before the save. With any other count, the save and the status text stay exactly as they are.

For `cancel`, the value returned by `exchange` serves the same purpose. Zero or more means that a target was waiting, and the existing CANCELLED line is right. A negative value means that there was nothing to cancel, and the line becomes NOTHING WAS WAITING. On its own that would leave the user wondering why, so I append the links that the menu's own targets have now. This is why `cancel` needs the targets: the single menu passes one, and the group menu passes its whole list.

I do not claim in that line that the link was made a moment ago, because `cancel` cannot know it. The link may be older than the menu. The target that was waiting may also belong to a different menu, since the cancel row appears whichever target waits. Stating the current links is true in all these cases, and it still shows the user where to look when the wait ended in a link.

Take target 5, stored as 6 in its slot, and assume that the slot has become 0 while the menu was open. Under the present lines, choosing FORGET frees nothing, writes the file and says the target's name followed by FORGOTTEN. Under the new lines, every exchange fails, the count stays 0, the file is not written, and the name is followed by NOTHING TO FORGET. If the slot still holds 6, both versions free it, save and say FORGOTTEN.

Now take CANCEL for the same target when `learnTarget` is already -1 and the target is linked to controller 7 on channel 1. The present line is "MIDI LEARN  |  CANCELLED". The new one is "MIDI LEARN  |  NOTHING WAS WAITING", followed by the target's name and "(CC 7, CHANNEL 1)". The link text is converted to upper case there because status lines are written that way, while the menu rows keep their lower-case "channel".

For unknown targets I use the processor's own rule, that an empty name means no target, instead of repeating the valid ranges here. Those ranges belong to `MidiMap`, and a copy could drift. Target 90 is an example, as it lies between the pad axes, which end at 78, and the actions, which start at 100000. Today it is armed under a blank name. In future `learnTarget` keeps its value and the line reads "MIDI LEARN  |  UNKNOWN TARGET 90  |  CANNOT BE LEARNED".

The menus should agree with that refusal, so the learn row of an unknown target is disabled and carries a hint that explains why. I keep the row instead of leaving it out, because a missing row would give no explanation. The ids of a group depend only on the position in the list, so they do not move. Forgetting stays possible for an unknown target, because a map read from a file might contain such a link, and removing it is useful.

All three actions now have more than one line to say, so the check for an empty `StatusCallback` moves into one small helper. Repeating it at every exit would make it easy to forget one, and calling an empty `std::function` throws. The callers that open these menus pass ordinary parameter targets, actions or pad axes, so they see the same rows and the same normal status lines as before.

One narrow race remains. If the audio thread clears `learnTarget` before it stores the link, a cancel that lands exactly between the two would report nothing waiting and omit the new link. The order of those two steps in `handleController` still has to be checked. Even in the worst case the line is incomplete but not false, which is better than CANCELLED, so I do not want to add any synchronisation with the audio thread for it.

Tests should pin down the stale answers. Forgetting an unlinked target should say NOTHING TO FORGET and leave the map file untouched, and forgetting a linked one should still say FORGOTTEN. Cancelling with `learnTarget` at -1 should name the current link, for a single target and for a group. Learning target 90 or -1 while another target waits should leave that wait in place, and the learn row for 90 should be disabled. An empty callback should be accepted on each of these paths.

@@ -6,6 +6,11 @@
  * none is, and each link slot holds a target plus one, 0 when free. For a group, the list must be
  * the same when the menu is built and when its answer is handled, because the ids encode positions
  * in it.
+ *
+ * The map can change while a menu is open: a controller may end the wait, and a link may be
+ * replaced or removed. The status line therefore tells what an answer really did. One that finds
+ * nothing left to forget does not write the map's file, and a target that the processor has no
+ * name for is never learned.
  */
 #include "editor/MidiLearnMenu.h"
 
@@ -31,6 +36,49 @@
         return "  (CC " + juce::String (link.cc) + ", channel " + juce::String (link.channel) + ")";
     }
 
+    // The processor has a name for each target there is, and an empty text for any other number.
+    bool isKnown (const VeskTolvaneProcessor& processor, int target)
+    {
+        return processor.describeMidiTarget (target).isNotEmpty();
+    }
+
+    // The target's name, or its number where it has none, so that no line shows a blank.
+    juce::String nameOf (const VeskTolvaneProcessor& processor, int target)
+    {
+        const auto name = processor.describeMidiTarget (target);
+        return name.isNotEmpty() ? name : "UNKNOWN TARGET " + juce::String (target);
+    }
+
+    // An unknown target keeps its row, greyed out, so that the menu says why it cannot be learned.
+    void addLearnRow (juce::PopupMenu& menu, int id, const juce::String& label, bool known)
+    {
+        const char* const unknownHint = "  -  the plug-in has no such target";
+        menu.addItem (id, label + (known ? learnHint : unknownHint), known);
+    }
+
+    // A piece of status line for each of the targets that has a link now, such as
+    // "  |  SIZE  (CC 7, CHANNEL 1)"; empty when none has.
+    juce::String linksNow (const VeskTolvaneProcessor& processor, const std::vector<int>& targets)
+    {
+        juce::String text;
+
+        for (const int target : targets)
+        {
+            const auto link = findMidiLink (processor, target);
+            if (link.channel > 0)
+                text << "  |  " << nameOf (processor, target) << linkText (link).toUpperCase();
+        }
+
+        return text;
+    }
+
+    void report (const StatusCallback& say, const juce::String& line)
+    {
+        // The callback may be empty, and calling an empty std::function throws.
+        if (say)
+            say (line);
+    }
+
     bool learning (const VeskTolvaneProcessor& processor)
     {
         // True whichever target is waiting, so cancelling is offered in the menu of any other
@@ -40,19 +88,26 @@
 
     void learn (VeskTolvaneProcessor& processor, int target, const StatusCallback& say)
     {
+        // Refused before the map is touched: an unknown target would take the next controller for
+        // nothing, and a negative one would end the wait of another target.
+        if (! isKnown (processor, target))
+        {
+            report (say, "MIDI LEARN  |  " + nameOf (processor, target) + "  |  CANNOT BE LEARNED");
+            return;
+        }
+
         // Only marks the target as waiting, in place of one that waited before; no link is made
         // here.
         processor.midiMap->learnTarget.exchange (target);
 
-        // The callback may be empty, and calling an empty std::function throws.
-        if (say)
-            say ("MIDI LEARN  |  " + processor.describeMidiTarget (target)
-                 + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
+        report (say, "MIDI LEARN  |  " + nameOf (processor, target)
+                         + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
     }
 
     void forget (VeskTolvaneProcessor& processor, int target, const StatusCallback& say)
     {
         auto& map = *processor.midiMap;
+        int numForgotten = 0;
 
         // Every slot of the target: a map read from a file may hold more than one.
         // A negative target would match the free slots, which are 0 already.
@@ -65,24 +120,39 @@
             // held. Target 5 is stored as 6. A slot that has been given to another target in the
             // meantime is left alone.
             int expected = target + 1;
-            link.compare_exchange_strong (expected, 0);
+            if (link.compare_exchange_strong (expected, 0))
+                ++numForgotten;
+        }
+
+        // The link went while the menu was open. Nothing changed here, so there is nothing to
+        // save, and a failing save would only report a problem that is not the user's.
+        if (numForgotten == 0)
+        {
+            report (say, "MIDI  |  " + nameOf (processor, target) + "  |  NOTHING TO FORGET");
+            return;
         }
 
         // Saved at once, so that the link stays forgotten; any text describeSave returns is added
         // to the status line.
         const auto aboutFile = describeSave (map.saveDefault());
 
-        if (say)
-            say ("MIDI  |  " + processor.describeMidiTarget (target) + "  |  FORGOTTEN"
-                 + (aboutFile.isEmpty() ? juce::String() : "  |  " + aboutFile));
-    }
-
-    void cancel (VeskTolvaneProcessor& processor, const StatusCallback& say)
-    {
-        processor.midiMap->learnTarget.exchange (-1);
-
-        if (say)
-            say ("MIDI LEARN  |  CANCELLED");
+        report (say, "MIDI  |  " + nameOf (processor, target) + "  |  FORGOTTEN"
+                         + (aboutFile.isEmpty() ? juce::String() : "  |  " + aboutFile));
+    }
+
+    // `targets` are those of the menu that the answer came from.
+    void cancel (VeskTolvaneProcessor& processor, const std::vector<int>& targets, const StatusCallback& say)
+    {
+        // The value taken out tells whether a target was still waiting.
+        if (processor.midiMap->learnTarget.exchange (-1) >= 0)
+        {
+            report (say, "MIDI LEARN  |  CANCELLED");
+            return;
+        }
+
+        // A controller may have come first and made its link, which then stands. The links of the
+        // menu's targets are named, so that it does not go unnoticed.
+        report (say, "MIDI LEARN  |  NOTHING WAS WAITING" + linksNow (processor, targets));
     }
 
     // An answer that comes after the anchor is gone (its window closed while the
@@ -115,8 +185,8 @@
 juce::PopupMenu makeMidiMenu (const VeskTolvaneProcessor& processor, int target)
 {
     juce::PopupMenu menu;
-    menu.addSectionHeader (processor.describeMidiTarget (target) + "  |  MIDI");
-    menu.addItem (learnItem, juce::String ("MIDI LEARN") + learnHint);
+    menu.addSectionHeader (nameOf (processor, target) + "  |  MIDI");
+    addLearnRow (menu, learnItem, "MIDI LEARN", isKnown (processor, target));
 
     const auto link = findMidiLink (processor, target);
     // Channel 0 means no link, since real channels start at 1.
@@ -135,7 +205,7 @@
     {
         case learnItem: learn (processor, target, say); break;
         case forgetItem: forget (processor, target, say); break;
-        case cancelItem: cancel (processor, say); break;
+        case cancelItem: cancel (processor, { target }, say); break;
         default: break;
     }
 }
@@ -148,12 +218,12 @@
 
     for (size_t i = 0; i < targets.size(); ++i)
     {
-        const auto name = processor.describeMidiTarget (targets[i]);
+        const auto name = nameOf (processor, targets[i]);
         // The third target, i = 2, gets 104 for learn and 105 for forget. An unlinked target
         // leaves its odd id unused, so the others keep theirs.
         const int id = firstGroupItem + 2 * (int) i;
 
-        menu.addItem (id, "MIDI LEARN " + name + learnHint);
+        addLearnRow (menu, id, "MIDI LEARN " + name, isKnown (processor, targets[i]));
 
         const auto link = findMidiLink (processor, targets[i]);
         if (link.channel > 0)
@@ -172,7 +242,7 @@
     // Tested first, since its id lies below the group range that is turned away next.
     if (result == cancelItem)
     {
-        cancel (processor, say);
+        cancel (processor, targets, say);
         return;
     }
 
